Dropping a saved page on the window shows its picture, but dropping an Internet shortcut (a `.url` file) to the same photo page does not. The shortcut's own few lines are read as if they were the page, so the photo it points to is never looked up.

A dropped shortcut that holds an http or https address should lead to the page at that address, and the drop should go on from there. The download must be stoppable like any other, and a failed one must be reported. Other dropped files, and shortcuts without such an address, must behave as they do today.

`ReadPageFile` is where a dropped file becomes page text. At present it is one call: it hands the path to `ReadDroppedPage` and returns whatever comes back. Nothing looks at what kind of file was dropped, so the bytes of a `.url` file go on to the retrieval as if they were HTML.

Such a file is a small INI text with an `[InternetShortcut]` section and a `URL=` line. It is very unlikely to hold any of the markers that `SearchPictureAddress` looks for. `LastPicture` is documented as what a page without a marker fetches again, so dropping a shortcut today probably brings back the previous picture, or a failure when there is none. Either result is misleading, because the file does name the photo page the user wants.

The fix belongs in `ReadPageFile`, because its job is to supply the page that takes the place of the web download. If it returns the bytes of the page that the shortcut names, the steps after it need no knowledge of shortcuts. The marker search, the largest-size choice and the display of the picture receive a page as they always do.

The other obvious place is `OnDropFiles`, which could spot a shortcut and call `Go` with its address. I reject that for two reasons. A drop may have to wait while other work holds the controls, and `Retrieval` already queues dropped paths for that case, whereas a `Go` started from the handler would bypass the queue. A drop can also carry several files, handled one by one, and turning one of them into a `Go` would break their order.

For reading the shortcut, the system's profile functions such as `GetPrivateProfileStringW` are tempting. They would read the file on the window thread, though, and a shortcut on a slow network share would then freeze the window. `ReadDroppedPage` already reads on a worker within the page limit, can be stopped, and raises an error naming a file it cannot read. I therefore keep it as the first step and parse the bytes in memory.

The parser, `ShortcutAddress`, goes through the text line by line and trims spaces, tabs and the carriage return. A line that starts with `[` decides whether the following lines belong to the right section. The first `URL` key inside that section settles the answer. Section and key names are compared without regard to ASCII case, since INI names are case-insensitive on Windows. A `URL=` line in another section is ignored.

Only http and https addresses count. A shortcut may hold a `file:` or `mailto:` address, and neither names a page that a web download can bring. In that case `ShortcutAddress` returns an empty string and `ReadPageFile` returns the file's own bytes, exactly as it does now. The same happens with a file named `.url` that has no such section, for instance an HTML page with an odd name.

The shortcut is recognised by its name, as GIF files already are. `IsGifName` takes the last four characters through `DropNameTail` and upper-cases them with `CharUpperBuffW`. I move those two steps into `UpperNameTail`, so that both name checks follow one rule. For `C:\Photos\sunset.gif` the tail is still `.GIF` and `IsGifName` still returns true. For `C:\Photos\sunset.url` the tail is `.URL`, which `IsGifName` rejects as before and `ReadPageFile` now recognises.

Take a file `sunset.url` that contains `[InternetShortcut]` followed by a `URL=` line with an https address. Under the present code, `ReadPageFile` ends `Done` with those two lines as its value. Under the new code, it reads the same two lines, extracts the address, calls `RequestPage` with it and returns what `Wait` gives, which is the HTML of the photo page. If the `URL=` line held a `file:` address instead, the value would be the two lines in both cases.

How the download ends needs care. `Cancelled` can be returned unchanged, because the contract of `ReadPageFile` already uses it for a read that the user stopped, and the drop then ends quietly. `Failed` is different: the contract describes errors as raised, so the caller may not expect that result from a dropped file and could search an empty page. I therefore raise `ui::Error` with `kDownloadFailedMessage`, the program's existing text for a failed download. It leaves the same way as the error for an unreadable file, so the rest of a drop of several files is probably given up in both cases. `Retrieval.cpp` should be checked on that point.

The busy panel needs nothing new. Both the read and the download report to `form_.Progress()`, one after the other, and `BusyProgress` is documented as keeping its parts shown from one piece of work to the next. Cancel works during either stage. If the file read itself is stopped, its result is not `Done`, so the method returns before any request is sent.

The comment at the top of the file should mention shortcuts, since this is behaviour that the steps in `Retrieval.cpp` know nothing about. The comment about upper-casing by the user's locale moves along with the code it describes. The signatures of `ReadPageFile` and `IsGifName` stay the same, so the retrieval calls them as before.

Tests on the Windows side should drop a shortcut with CRLF line ends and one with a lower-case `url=` key, and expect the named page to be requested. They should also cover a `URL=` line outside the section, a `file:` address and an HTML file named `.url`, each of which must come back as its own bytes. A refused download should raise the download message, and a stopped one should end `Cancelled`. A `.gif` name must still be refused in either case of letters.

@@ -1,11 +1,16 @@
 // The Go and dropped files as the main window runs them: the steps are
 // those of Retrieval.cpp; this file carries them out on the window's
 // controls and through the system, and holds the handlers of the address
-// field, of "<--Go!" and of the shell's drop message.
+// field, of "<--Go!" and of the shell's drop message. A dropped Internet
+// shortcut (*.url) is followed here: the steps get the page it names in
+// place of the shortcut's own text.
 #include "main/retrieval/Retrieval.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/MainWindow_win.h"
@@ -13,11 +18,66 @@
 #include "main/retrieval/DroppedPage_win.h"
 #include "main/retrieval/WebDownload_win.h"
 #include "toolkit/DroppedFiles_win.h"
+#include "toolkit/Error.h"
 #include "toolkit/WideText_win.h"
 
 namespace velorin {
 
 namespace {
+
+// The last four characters of a dropped file's path, upper-cased by the
+// rules of the user's locale.
+std::wstring UpperNameTail(const std::string& path)
+{
+    std::wstring tail = DropNameTail(ui::Widen(path));
+    if (!tail.empty()) CharUpperBuffW(tail.data(), DWORD(tail.size()));
+    return tail;
+}
+
+// True when `text` is `lower` (given in lower case), ASCII case aside.
+bool SameText(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A line, or a part of one, without the blanks and line end around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsWebAddress(std::string_view address)
+{
+    return SameText(address.substr(0, 7), "http://") || SameText(address.substr(0, 8), "https://");
+}
+
+// The web address in an Internet shortcut's text: the first URL line of its
+// [InternetShortcut] section. Empty when there is none, or when it names
+// something else than a web page (a file, a mail address).
+std::string ShortcutAddress(std::string_view text)
+{
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inSection = SameText(line, "[internetshortcut]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!SameText(Trimmed(line.substr(0, equals)), "url")) continue;
+        const std::string_view address = Trimmed(line.substr(equals + 1));
+        return IsWebAddress(address) ? std::string(address) : std::string();
+    }
+    return {};
+}
 
 class WindowRetrievalHost final : public RetrievalHost {
 public:
@@ -86,18 +146,21 @@
         return DownloadPicture(url, fileName, box.cx, box.cy, form_.PictureBackgroundRgb(), form_.Progress());
     }
 
+    // A shortcut to a web page gives that page, downloaded as a Go's is; one
+    // without a web address is read as a page itself, like any other file.
+    // A failed download is raised, as a file that cannot be read is.
     Fetched<std::string> ReadPageFile(const std::string& path) override
     {
-        return ReadDroppedPage(path, form_.Progress());
-    }
-
-    // The last four characters, upper-cased by the rules of the user's locale.
-    bool IsGifName(const std::string& path) override
-    {
-        std::wstring tail = DropNameTail(ui::Widen(path));
-        if (!tail.empty()) CharUpperBuffW(tail.data(), DWORD(tail.size()));
-        return tail == L".GIF";
-    }
+        Fetched<std::string> file = ReadDroppedPage(path, form_.Progress());
+        if (file.end != ui::WorkEnd::Done || UpperNameTail(path) != L".URL") return file;
+        const std::string address = ShortcutAddress(file.value);
+        if (address.empty()) return file;
+        Fetched<std::string> page = RequestPage(address)->Wait();
+        if (page.end == ui::WorkEnd::Failed) throw ui::Error(kDownloadFailedMessage);
+        return page;
+    }
+
+    bool IsGifName(const std::string& path) override { return UpperNameTail(path) == L".GIF"; }
 
 private:
     MainWindow& form_;
